A second launch with a very long list of paths cannot hand them to the running window. Past 100000 paths or 8 MiB the listener drops the message, and the launch reports that the window went away, although it is alive. Such a list should reach the running window in order, even if it arrives in several hand-overs. A path that no message can carry should be reported as such, with nothing handed over. The listener should also not drop a peer whose bytes are still arriving, nor cut off its own answer after taking the paths.

ForwardToRunningInstance puts the whole of `paths` into one EncodeInstanceMessage call and writes it over one connection. The message format has limits, which its header states: kMaxInstanceMessageSize is 8 << 20, that is 8388608 bytes, kMaxInstancePaths is 100000 and kMaxInstancePathLength is 4096. Nothing on the sending side compares the list with these limits, so a launch can write a message that the listener is bound to refuse.

On the listening side, `take` reads at most one byte more than kMaxInstanceMessageSize and decodes what it has. Any status other than kIncomplete or kComplete makes it abort the socket. The launch then finds its socket no longer connected and no "OK\n" in `reply`, so it returns kInstanceGone with "the running window went away without taking the paths". That text is wrong here, because the window is alive and has refused the message. As the contract of kInstanceGone says, the launch then runs a window of its own, which is what a single instance is meant to avoid.

Take 60000 paths of 200 bytes each. A message has 9 bytes of head (the four letters, the version byte and the 32-bit count), and each path adds 4 bytes of length to its own bytes. The total is 12240009 bytes, which is over the limit, so today the result is kInstanceGone. With the list divided, the first message carries 41120 paths in 8388489 bytes, the second carries the other 18880 in 3851529 bytes, and the result is kForwarded.

The count limit is separate from the size limit. 100001 paths of 20 bytes need only 2400033 bytes, yet they are one path too many for a single message. They have to go as 100000 and then 1. The helper that chooses how many paths go into a message therefore stops at whichever limit comes first, and it accepts a message of exactly the permitted size, since the header speaks of limits past which a message is malformed.

Raising the limits would be shorter, but they belong to the protocol, and a window that is already running may be an older build with the old values. Sending several messages over one connection does not work either: bytes after the end of a message make it malformed, and the listener disconnects after its answer. One connection per message needs nothing new from the protocol, because to the listener it looks like several launches in a row. Waiting for each answer before the next connection keeps the paths in order.

The consequence a caller can notice is that `onPaths` may run more than once for a single launch. This happens only for a list that was refused before; a list that fits still travels as one message. An empty list must also still send one message, since a count of 0 asks the window to come to the front. The sending loop therefore does its work first and compares the number of paths taken with paths.size() afterwards.

A failure partway needs a decision, because ForwardResult has no way to say which paths were taken. If the connection for a later message fails, or the window disappears before answering it, I return kInstanceGone and the launch runs the complete list. When the window really is gone, whatever it had accepted may have gone with it, so repeating those paths is better than losing them. I give this case its own error text, since saying that the window took nothing would be false. A failed first connection remains kNoInstance.

That reasoning holds only if a live window does not refuse a later message after accepting an earlier one. A path that is too long, relative, or contains a NUL byte would cause exactly that, because one such path makes its whole message malformed. I therefore check the whole list before anything is sent. The check takes effect after the first connection succeeds, so that a launch with no instance behind the socket still gets kNoInstance. The result for such a path is kInstanceGone, as it is now, but the error says that a path cannot be sent.

The folder and socket checks stay in the same order with the same texts; they only become a function that returns a bool. The waiting loop likewise becomes a function for one connected socket and one message. Its busy notice should appear at most once per launch, however many messages there are, so the flag lives in the caller and is passed by pointer. The three seconds before the notice count from the start of each message.

The listener has its own trouble with long messages. Its timer starts when the peer is accepted, and its comment says that a peer that sends nothing more is dropped. In fact nothing restarts the timer when bytes arrive, so it limits the whole transfer to 5000 ms. A message of several megabytes arrives in many pieces, and a window that is busy between them can spend that time without the peer ever being silent. Restarting the timer whenever an incomplete message has grown makes the code do what the comment says. The transfer stays bounded, because the buffer cannot pass the size limit without being judged malformed.

The timeout handler has a second defect. It calls `take()` and then aborts the socket whatever happened. If that call completes the message, the paths are given to onPaths_ and "OK\n" is written, but abort() discards data still waiting to be written. The peer can then miss its answer and run paths that the window already has. With a divided list the launch would repeat the earlier messages as well, so this has to be right before several messages depend on it.

I therefore stop the timer before onPaths_ and start it afresh when onPaths_ returns, so that the time the window spends on the paths does not count against the peer. The timeout handler returns when the timer is active after `take()`, which means either that more bytes came or that an answer is going out. If the peer neither sends nor lets the answer leave for another 5000 ms, the handler finds the timer inactive and aborts as it does now. A refused peer has already gone through `end`, which stops the timer, so the second abort there stays as harmless as it is today.

The peer's state also needs to record that its message has been taken. Without that, a later call of `take` would decode the same complete buffer again and could hand the paths over twice, for instance when the renewed timer fires while the answer is pending. Setting the flag before onPaths_ also covers a callback that runs an event loop of its own.

Tests should pin both limits: 100001 short paths and a list just over 8 MiB, each arriving complete and in order, with kForwarded as the result. A list that exactly fills one message should produce one call of onPaths, and so should an empty list. A path of 4097 bytes should give kInstanceGone and no call at all. For the listener, a message sent in pieces over more than 5000 ms, with shorter pauses between them, should be accepted. ForwardToRunningInstance blocks, so the listener has to run in another thread or process in the forwarding tests.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -25,7 +26,12 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReplyWaitMs = 500;    // a look at whether the window still lives
 constexpr int kBusyAfterMs = 3000;   // then the launch says that it waits
-constexpr int kPeerTimeoutMs = 5000;
+constexpr int kPeerTimeoutMs = 5000;  // a peer silent for so long is dropped
+
+// What a message holds besides the paths' bytes: "NMRX", the version byte
+// and the count once, and a length before each path.
+constexpr qsizetype kMessageHeadSize = 4 + 1 + 4;
+constexpr qsizetype kPathHeadSize = 4;
 
 // The folder must be ours and private: someone else's folder, or one that
 // others may write to, would let another user pose as the instance.
@@ -50,6 +56,26 @@
                  &length) != 0)
     return false;
   return cred.uid == getuid();
+}
+
+// Whether a message can carry `path`: the listener refuses a whole message
+// for one path that is not so.
+bool CanCarry(const std::string& path) {
+  return !path.empty() && path[0] == '/' && path.size() <= kMaxInstancePathLength &&
+         path.find('\0') == std::string::npos;
+}
+
+// How many of `paths`, from `first` on, go into one message: at least one
+// while there are any, for a path that CanCarry() is far below the limit.
+size_t CountForMessage(const std::vector<std::string>& paths, size_t first) {
+  qsizetype size = kMessageHeadSize;
+  size_t count = 0;
+  while (first + count < paths.size() && count < kMaxInstancePaths) {
+    size += kPathHeadSize + static_cast<qsizetype>(paths[first + count].size());
+    if (size > kMaxInstanceMessageSize) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -62,28 +88,33 @@
   return folder + "/instance";
 }
 
-ForwardResult ForwardToRunningInstance(const std::vector<std::string>& paths, std::string* error) {
-  std::string path = InstanceSocketPath();
+namespace {
+
+// Whether a socket of this user stands at `path`; when one is refused,
+// `error` says why.
+bool OwnSocket(const std::string& path, std::string* error) {
   std::string folder = path.substr(0, path.rfind('/'));
   // A folder or socket that is not safely ours is refused, and with it any
   // instance behind it: this launch runs on its own.
-  if (!PrivateFolder(folder, error)) return ForwardResult::kNoInstance;
+  if (!PrivateFolder(folder, error)) return false;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return ForwardResult::kNoInstance;
+  if (lstat(path.c_str(), &st) != 0) return false;
   if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
     if (error) *error = path + " is not this user's socket";
-    return ForwardResult::kNoInstance;
-  }
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromLocal8Bit(path.c_str()));
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return ForwardResult::kNoInstance;
-  socket.write(EncodeInstanceMessage(paths));
+    return false;
+  }
+  return true;
+}
+
+// Hands one message over the connected `socket`; true once the window has
+// taken it. `said` is whether this launch has already said that it waits.
+bool HandOver(QLocalSocket& socket, const QByteArray& message, bool* said) {
+  socket.write(message);
   // A window in the middle of something long answers late: it is waited
   // for as long as it lives (its socket stays connected), and said so, for
   // paths handed to nobody would be lost. A window gone without taking
   // them leaves this launch to run them itself.
   QByteArray reply;
-  bool said = false;
   QElapsedTimer waited;
   waited.start();
   while (reply.size() < 3) {
@@ -96,15 +127,51 @@
       reply += socket.readAll();
       break;
     }
-    if (!said && waited.elapsed() >= kBusyAfterMs) {
+    if (!*said && waited.elapsed() >= kBusyAfterMs) {
       fprintf(stderr, "%s\n",
               qPrintable(Speech::User().translate(
                   "WindowStart", "namorex: the running window is busy; its paths go to it as soon as it answers")));
-      said = true;
-    }
-  }
-  if (reply.startsWith("OK\n")) return ForwardResult::kForwarded;
-  if (error) *error = "the running window went away without taking the paths";
+      *said = true;
+    }
+  }
+  return reply.startsWith("OK\n");
+}
+
+}  // namespace
+
+ForwardResult ForwardToRunningInstance(const std::vector<std::string>& paths, std::string* error) {
+  std::string path = InstanceSocketPath();
+  if (!OwnSocket(path, error)) return ForwardResult::kNoInstance;
+  const bool carriable = std::all_of(paths.begin(), paths.end(), CanCarry);
+  bool said = false;
+  size_t taken = 0;
+  // As many messages as the paths need, one after the other, each over a
+  // connection of its own: the listener takes one message from a peer. No
+  // paths at all are still one message, which brings the window forward.
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromLocal8Bit(path.c_str()));
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+      if (taken == 0) return ForwardResult::kNoInstance;
+      break;
+    }
+    // Found out before anything is sent, so that a living window never
+    // takes some of the paths and refuses the others.
+    if (!carriable) {
+      if (error) *error = "a path cannot be sent to the running window";
+      return ForwardResult::kInstanceGone;
+    }
+    size_t count = CountForMessage(paths, taken);
+    auto from = paths.begin() + taken;
+    std::vector<std::string> part(from, from + count);
+    if (!HandOver(socket, EncodeInstanceMessage(part), &said)) break;
+    taken += count;
+    if (taken == paths.size()) return ForwardResult::kForwarded;
+  }
+  // What the window took may have gone with it: the launch runs all paths.
+  if (error)
+    *error = taken == 0 ? "the running window went away without taking the paths"
+                        : "the running window went away after taking only some of the paths";
   return ForwardResult::kInstanceGone;
 }
 
@@ -146,6 +213,7 @@
     // written), and whichever handler sees that first ends it.
     struct Peer {
       QByteArray buffer;
+      bool taken = false;  // its message was complete and is not read again
       bool ended = false;
     };
     auto peer = std::make_shared<Peer>();
@@ -159,27 +227,36 @@
       socket->disconnect();
       socket->deleteLater();
     };
-    auto take = [this, socket, peer, end] {
-      if (peer->ended) return;
-      peer->buffer += socket->read(kMaxInstanceMessageSize + 1 - peer->buffer.size());
+    auto take = [this, socket, timer, peer, end] {
+      if (peer->ended || peer->taken) return;
+      QByteArray more = socket->read(kMaxInstanceMessageSize + 1 - peer->buffer.size());
+      peer->buffer += more;
       std::vector<std::string> paths;
       DecodeStatus status = DecodeInstanceMessage(peer->buffer, &paths);
-      if (status == DecodeStatus::kIncomplete) return;
+      if (status == DecodeStatus::kIncomplete) {
+        if (!more.isEmpty()) timer->start(kPeerTimeoutMs);  // it is still sending
+        return;
+      }
       if (status != DecodeStatus::kComplete) {
         socket->abort();
         end();
         return;
       }
       // The paths are taken before the answer: a peer told OK never loses them.
+      // The time the window spends on them does not count against the peer.
+      peer->taken = true;
+      timer->stop();
       onPaths_(std::move(paths));
+      timer->start(kPeerTimeoutMs);
       // Never waited for here: the answer goes out from the event loop, and
       // the socket is let go once it has (or once the peer is gone).
       socket->write("OK\n");
       socket->disconnectFromServer();
       if (socket->state() == QLocalSocket::UnconnectedState) end();
     };
-    connect(timer, &QTimer::timeout, socket, [socket, take, end] {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, take, end] {
       take();  // what came while the window was too busy to look
+      if (timer->isActive()) return;  // more came, or the answer is going out
       socket->abort();
       end();
     });
